The loudness benchmarks report how fast songs are measured and how much memory that takes, but not how long a measurement goes on after it is asked to stop. Whoever stops one waits for that time, so a slower stop would go unnoticed. Please report it for the same 30-second MP3, Ogg Vorbis and WAV songs, with the longest wait as well as the average.

The opening comment promises songs per second, the real-time factor and the analyser's peak memory, and the `BM_MeasureSong` captures for mp3, ogg and wav cover the speed. None of these figures tells how long a stop takes. `LoudnessAnalyser::measure` accepts a `stop` flag and promises to end soon with `Outcome::Stopped` once it is set, and `LoudnessWorker::stop` by default waits only 1000 ms for its thread. The stop delay is therefore a property worth a figure of its own, next to the throughput.

I add `BM_StopMeasuring`, captured for the same three formats. The request has to arrive in the middle of the work, and the analyser's read observer gives me a place for it without a second thread: once `bytesRead` reaches half the file size, the observer starts a `QElapsedTimer` and sets `stop`. A thread that sleeps and then sets the flag would depend on the machine's speed, and on a fast machine the song could be finished before the request. The observer runs right after a block is read, so the figure includes whatever the analyser still does with that block before it looks at the flag.

`UseRealTime()`, which the `BM_MeasureSong` captures use, would count the first half of the song as well and bury the delay. I use `UseManualTime()` and pass only the time since the request to `SetIterationTime`. That has a consequence: the library chooses its iteration count from the reported time, so a very short delay would make it run a great many rounds, each costing half a song of unreported decoding. I therefore fix the count at 20. The average comes from the library, and a `ms_longest` counter keeps the worst round, because one slow stop matters more to a waiting caller than the mean.

As an example, take a song of 480,000 bytes, for which `halfway` is 240,000. An observer call with 196,608 bytes leaves `stop` false, and the next one with 262,144 starts the timer and sets the flag. Later calls change nothing, because `stop` is already true. If 19 rounds take 2 ms from there and one takes 6 ms, the benchmark shows an average of 2.2 ms and `ms_longest` 6. Today the same song yields only the speed figures of `BM_MeasureSong`, and a stop delay of 6 ms or 600 ms looks the same.

The result has to be checked, since a song that runs to its end despite the request would give a meaningless time. Any outcome other than `Stopped` ends the benchmark with an error, and this check also guarantees that the timer was started before it is read. The analyser probably looks at the flag at least once per block, so halfway leaves it ample room to react; a first run should confirm that all three formats end as `Stopped`. The opening comment needs a sentence about the new figure.

@@ -1,6 +1,7 @@
 // The loudness analyser on songs of a typical make: a 30-second stereo song
 // as MP3, Ogg Vorbis and WAV, made once by ffmpeg. Reported per format: songs
 // measured per second, and how many times faster than real time that is.
+// Also how soon a measurement of such a song ends once it is asked to stop.
 // Then the analyser's peak memory on a 30-second and a 10-hour song, which
 // must not grow with the length.
 #include "analyser/loudnessanalyser.h"
@@ -63,6 +64,48 @@
 BENCHMARK_CAPTURE(BM_MeasureSong, mp3, "mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MeasureSong, ogg, "ogg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MeasureSong, wav, "wav")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long a measurement goes on once it is asked to stop, halfway through
+// the song and right after a block was read. Only the time since the request
+// is reported; the rounds are fixed, as each also costs half a measurement.
+void BM_StopMeasuring(benchmark::State &state, const char *suffix)
+{
+    if (!haveFfmpeg()) {
+        state.SkipWithError("ffmpeg is not installed");
+        return;
+    }
+    const QString file = writeTestSound(soundFolder().path(), QStringLiteral("song.") + QLatin1String(suffix),
+                                        TestSignal::Noise, -14, kSongSeconds);
+    if (file.isEmpty()) {
+        state.SkipWithError("the song could not be made");
+        return;
+    }
+    const qint64 halfway = QFile(file).size() / 2;
+    double longest = 0;
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        QElapsedTimer sinceStop;
+        const LoudnessResult result =
+            LoudnessAnalyser::measure(file, &stop, [&stop, &sinceStop, halfway](qint64 bytesRead) {
+                if (stop.load() || bytesRead < halfway)
+                    return;
+                sinceStop.start();
+                stop = true;
+            });
+        if (result.outcome != LoudnessResult::Outcome::Stopped) {
+            state.SkipWithError("the measurement did not stop");
+            return;
+        }
+        const double seconds = static_cast<double>(sinceStop.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        longest = qMax(longest, seconds);
+    }
+    state.counters["ms_longest"] = longest * 1000;
+}
+
+BENCHMARK_CAPTURE(BM_StopMeasuring, mp3, "mp3")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_StopMeasuring, ogg, "ogg")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_StopMeasuring, wav, "wav")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // What the window spends planning the work for a list of 100,000 songs (done
 // once a list is loaded and settled); the measuring itself runs on the worker.
